The end-to-end bot tests check the player's own data only for a player who has none: they confirm that no data or preferences directory appears. A player who already has a save, a log and analytics has the most to lose, and nothing tests that a bot game leaves those files intact. The test that plays the same seed twice compares reports but not the resulting saves, and nothing checks that consecutive bot games of one player are independent. Cover these cases, keep the present checks as strict as they are, and name any existing player file that changed.

The comment at the top of the file makes three promises: the same seed gives the same report, a replayed recording reaches the same save, and a bot never writes into the player's own data. The third promise is the one a player would care about most, and it is tested only in its easiest form. The current test creates an empty home, runs the game without `--data-dir`, and then expects that `data/tokentown` and `config/tokentown` do not exist.

That check says nothing about a home where `data/tokentown` already exists. Suppose a fault makes the game append to a log only when it finds one, or save over `save.dat` only when one is there. With the empty home, neither path runs, the directory is still absent, and the test passes. With a real player's home, the same fault damages the files. The existing expectation cannot be reused for this case, because the directory is supposed to exist before and after the run.

So I need a populated home and a comparison of contents. I prefer real files to invented ones, because a placeholder save might be rejected by the game and never exercise the interesting path. The fixture's `Bot` already plays a game in its own work directory, and `DataDirOf` tells me where its files are. Copying that directory to `home/data/tokentown` gives the player what an earlier game leaves, probably in the same layout that the game uses for its XDG data directory.

For the comparison, `FilesUnder` reads the regular files below a directory into a map from relative path to bytes. I take it once before the bot game and once after. Bytes are the right measure here: `game_run.h` describes a `lastSeenAt` value that holds the current time, so a save rewritten at another second should differ even if nothing else in it has moved. Comparing modification times would add strictness, but a failure there would not mean that the player had lost anything.

I do not compare the two maps with one `EXPECT_EQ`. On a failure, that would print the binary save and the complete log, which buries the answer. Instead I loop over the earlier map and report the name of each file that is missing or has other bytes, and then compare the two sizes. If every earlier file is still present, a larger size can only mean that a file was added, so additions are caught too.

Take a home with `save.dat` and a log, and imagine a bot that appends one line to that log. The present test never builds such a home, so it has no result to give for it. In the new test, the log's bytes after the run are longer than before, the equality is false, and the failure message starts with the log's relative path. The `save.dat` entry passes, and both sizes are 2, so the message points at the one damaged file.

The shell command that starts the game as a player is written inside the existing test. Two more tests need the same environment, and copying the command would invite small differences between `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` in each copy. I move it into the fixture as `BotAsPlayer`, which creates the home and temporary directories and returns what `std::system` returns. The caller supplies the remaining arguments as text. The limit of `minutes=0.2`, the redirection to `out` and the environment variables keep their values.

I considered using `RunGame` for these runs, since it gathers logs and saves. It is not suitable, because it passes `--data-dir`, and the whole point is what the game does without that option. The shell command therefore stays. `std::filesystem::create_directories` accepts a directory that is already there, so the helper works on a home that a test has filled beforehand, and it can be called twice in one test.

The second gap concerns one player who starts several bot games. The existing test expects the temporary directory to be empty afterwards, which is good evidence that nothing is carried over, but it is indirect. Playing seed 5 twice from the same home and comparing the two reports without their `wall` part checks the consequence directly. If the first game left progress that the second picked up, the second would start further on and its report would probably differ.

That comparison also behaves well when a report is missing. `ReportWithoutWall` returns `unreadable ` followed by the path when it cannot parse the file, and the two reports have different paths. Two missing reports therefore give two different texts, and the equality fails instead of passing by accident. I do not compare these reports with those of a player who has data, because whether the bot looks at the player's save at all is not something I want this test to decide.

The third gap is the save after two games with the same seed. The test compares `first.json` with `again.json`, but a report is a summary, and a difference in the saved state that it does not mention would pass. The replay test already shows how to compare saves: remove the time fields and take the JSON difference. I put this into `SaveDifference`, which returns the difference as text, or an empty string when the saves agree.

The replay test has two assertions that both saves are objects before it compares them, and these must not be lost. `SaveDifference` handles that case first: if either save is not an object, it returns `a run left no readable save`. Two null saves would have an empty JSON difference, so this check matters. Today such a pair stops at `ASSERT_TRUE(played.save.is_object())`. With the helper, the returned text is not empty, and `EXPECT_EQ` against an empty string fails as well.

For a normal pair, take two saves that differ only in `lastSeenAt`, say 100 and 160. Today the replay test erases the field, gets an empty difference and passes, and the helper returns an empty string for the same pair. If another field differs as well, today's check prints the JSON difference, and the helper returns that same dump, which `EXPECT_EQ` then shows. The replay test is as strict as before, and the same-seed test gains the same strictness.

I expect the same-seed saves to agree. The replay test already requires a game played at another moment to reach the same save apart from the time fields, and the reports of the two games with seed 5 are already required to match. The cost is an extra bot game to produce the earlier files and three short games as a player. The only new header is `<map>`, and the comment at the top should now mention the save and the existing data, so that it states what the tests check.

@@ -1,7 +1,9 @@
-// Bot games of the real tokentown, headless: the same seed gives the same report, a recorded session
-// replayed reaches the same save, and a bot never writes into the player's own data.
+// Bot games of the real tokentown, headless: the same seed gives the same report and the same save, a
+// recorded session replayed reaches the same save, and a bot never writes into the player's own data,
+// whether the player has any yet or not.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,29 @@
   return save;
 }
 
+// What differs between the saves of two runs, times aside, as text; empty when they are the same.
+std::string SaveDifference(const GameRun& one, const GameRun& other) {
+  if (!one.save.is_object() || !other.save.is_object()) return "a run left no readable save";
+  const nlohmann::json difference = nlohmann::json::diff(WithoutTimes(one.save), WithoutTimes(other.save));
+  return difference.empty() ? std::string() : difference.dump(1);
+}
+
 // The report without its wall-clock part, as text.
 std::string ReportWithoutWall(const std::string& path) {
   nlohmann::ordered_json report = nlohmann::ordered_json::parse(e2e::ReadFile(path), nullptr, false);
   if (report.is_discarded()) return "unreadable " + path;
   report.erase("wall");
   return report.dump(1);
+}
+
+// The bytes of the files under a directory, by their paths relative to it.
+std::map<std::string, std::string> FilesUnder(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), directory).string()] = e2e::ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 class AutoplayEndToEndTest : public ::testing::Test {
@@ -45,6 +64,20 @@
     arguments.insert(arguments.begin(), {"--autoplay", "--until", "minutes=1"});
     return e2e::RunGame(work, arguments);
   }
+  // An even shorter bot game without --data-dir, as a player starts one: the player's XDG directories are
+  // under File("home"), the temporary directory is File("tmp"), and what the game prints goes to
+  // File("out"). Returns the status of the command.
+  int BotAsPlayer(const std::string& arguments) {
+    const std::string home = File("home");
+    const std::string tmp = File("tmp");
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(tmp);
+    const std::string command = "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_CONFIG_HOME=" + home +
+                                "/config TMPDIR=" + tmp + " " + TOKENTOWN_PATH +
+                                " --headless --autoplay --until minutes=0.2 " + arguments +
+                                " >" + File("out") + " 2>&1";
+    return std::system(command.c_str());
+  }
   std::string File(const std::string& name) const { return _work.Path() + "/" + name; }
 
   support::TempDir _work;
@@ -59,6 +92,7 @@
   ASSERT_EQ(other.exitCode, 0) << other.errorOutput;
 
   EXPECT_EQ(ReportWithoutWall(File("first.json")), ReportWithoutWall(File("again.json")));
+  EXPECT_EQ(SaveDifference(first, again), "");
   EXPECT_NE(ReportWithoutWall(File("first.json")), ReportWithoutWall(File("other.json")));
 
   const auto report = nlohmann::json::parse(e2e::ReadFile(File("first.json")));
@@ -112,27 +146,45 @@
   const GameRun replayed = e2e::RunGame(work, {"--input-script", File("session.script"), "--seed", "4"});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.errorOutput;
 
-  ASSERT_TRUE(played.save.is_object());
-  ASSERT_TRUE(replayed.save.is_object());
-  const nlohmann::json difference = nlohmann::json::diff(WithoutTimes(played.save), WithoutTimes(replayed.save));
-  EXPECT_TRUE(difference.empty()) << difference.dump(1);
+  EXPECT_EQ(SaveDifference(played, replayed), "");
 }
 
 TEST_F(AutoplayEndToEndTest, ABotGameLeavesThePlayersOwnDataAlone) {
-  // The player's XDG directories, as the game would find them without --data-dir.
   const std::string home = File("home");
-  std::filesystem::create_directories(home);
   const std::string tmp = File("tmp");
-  std::filesystem::create_directories(tmp);
-  const std::string command = "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_CONFIG_HOME=" + home +
-                              "/config TMPDIR=" + tmp + " " + TOKENTOWN_PATH +
-                              " --headless --autoplay --until minutes=0.2 --report " + File("report.json") +
-                              " >" + File("out") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << e2e::ReadFile(File("out"));
+  ASSERT_EQ(BotAsPlayer("--report " + File("report.json")), 0) << e2e::ReadFile(File("out"));
   EXPECT_FALSE(std::filesystem::exists(home + "/data/tokentown")) << "no save, log or analytics of the player's";
   EXPECT_FALSE(std::filesystem::exists(home + "/config/tokentown")) << "no preferences of the player's";
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the bot's own data directory is gone with it";
   EXPECT_TRUE(std::filesystem::exists(File("report.json")));
 }
 
+TEST_F(AutoplayEndToEndTest, ABotGameLeavesThePlayersExistingFilesAsTheyWere) {
+  // What an earlier game left, put where the game would find the player's data without --data-dir.
+  const GameRun earlier = Bot("earlier", {"--seed", "7"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.errorOutput;
+  ASSERT_FALSE(earlier.saveBytes.empty());
+  const std::string home = File("home");
+  const std::string data = home + "/data/tokentown";
+  std::filesystem::create_directories(home + "/data");
+  std::filesystem::copy(e2e::DataDirOf(File("earlier")), data, std::filesystem::copy_options::recursive);
+  const std::map<std::string, std::string> before = FilesUnder(data);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(BotAsPlayer("--seed 8 --report " + File("report.json")), 0) << e2e::ReadFile(File("out"));
+  const std::map<std::string, std::string> after = FilesUnder(data);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is gone or changed";
+  }
+  EXPECT_EQ(after.size(), before.size()) << "no file added to the player's";
+  EXPECT_FALSE(std::filesystem::exists(home + "/config/tokentown")) << "no preferences of the player's";
+  EXPECT_TRUE(std::filesystem::is_empty(File("tmp"))) << "the bot's own data directory is gone with it";
+}
+
+TEST_F(AutoplayEndToEndTest, APlayersSecondBotGamePicksUpNothingFromTheFirst) {
+  ASSERT_EQ(BotAsPlayer("--seed 5 --report " + File("once.json")), 0) << e2e::ReadFile(File("out"));
+  ASSERT_EQ(BotAsPlayer("--seed 5 --report " + File("twice.json")), 0) << e2e::ReadFile(File("out"));
+  EXPECT_EQ(ReportWithoutWall(File("once.json")), ReportWithoutWall(File("twice.json")));
+}
+
 }  // namespace
